The tests for the tribute screen check its states mostly in isolation. No test follows a player through several tribute days, so a fault in how the button, the days, the target and the popups work together could pass. Several edges are also open: the end of February, the days just before the second target, the count under the second reward, a second play of the effect, and a tap on the closed button. Please cover the run of days and these edges, and keep the present checks, so that later work on the screen is safe.

The tribute screen has one state that several parts draw: whether today's tribute is paid, how many days have accumulated, which target is in reach and what pops up after a reply. The present tests take these parts one at a time. That suits a single rule, but a player meets the parts together, one day after another, and I want a test that does the same.

The table of button cases ends with 31 January and 31 December. Both months have 31 days, so neither case says anything about the length of February. Code that assumed 29 days for every February would pass those four rows and would still be wrong on 1 March 2027. I therefore want rows for 28 February in a common year and in a leap year.

A worked example shows the difference. With the last tribute at 12:00 on 28 February 2028, the button must be closed at 03:59 on the 29th and open at 04:00 on the 29th. With the last tribute at 12:00 on 28 February 2027, it must open at 04:00 on 1 March. I also include a tribute of 11 June looked at on 15 June at 03:59. The button must be open there, because 04:00 of 12 June is long past and the early hour of the present day does not matter.

The timer test stops once the button has opened. The opposite change matters just as much: once the tribute is paid, the redraw has to close the button. I set the last tribute to 04:00:04 on the same day, check that the drawn button has not moved yet, and then step 9 s. The redraw interval is 8 s, so a redraw falls inside that span wherever the timer stands, and the check does not depend on an exact frame.

The reward test checks the position and text of the first count, but for the second reward it checks only the icon. A second count that was drawn over the first one, or that repeated its number, would go unnoticed. The layout rule is the same for each reward: the icon at (100 i + 40, 112.5) and the count at (100 i, 100). I put that rule into one helper, which takes the index and the expected count, and call it for both rewards.

For index 1 the helper expects the icon at (140, 112.5), as today, and additionally the count at (100, 100) with the text 2. After the reply of day 7, the present lines check the name and the target, but of the drawn rewards only that two children are left. The helper then also checks that these are an icon at (40, 112.5) and a count of 1 at (0, 100). The counts 2 and 1 come from the bonus strings of the two tasks in the fixture.

The helper asserts that the children exist and have the expected types before it reads them. The present lines use the result of each dynamic_cast without a check, so a wrong child type would crash the test program instead of failing one test. The fragment icon is still needed for its scale and its mark, so that pointer gets its own assertion.

The loop over the reply days contains a block that compares the recorded rewards, looks for the days popup, reads its number and closes it with a tap. The new run of days and the test with a single target need the same steps. Copying the block would give me three versions to keep in step, so I move it into a fixture helper. It empties the recorded rewards after comparing them, which leaves a clean record for the next reply, and it closes the popup so that the next search cannot find an old one.

With that helper, two further days cost almost nothing. On day 1, 7 - 1 = 6 days are missing. On day 29, 30 - 29 = 1 is missing, which is the last popup before the second target. The present list jumps from 8 to 30, so it would miss a mistake just below 30. The other five cases stay with their expected values.

The single-target test now starts at 5 days and replies with 6, 7 and 8. At 6 the popup must say 1, at 7 the reward of task 801 is asked for, and at 8 neither popup appears. Today the test covers only the last two replies, so it never shows that a lone target announces its missing days at all.

The central new test runs from 29 June to 1 July. Each day it checks the button closed at 03:59 and open at 04:00, then records the tribute at that moment and plays the reply. The button must close at once, the days text must follow, and the target must be 7 on day 6 and 30 on days 7 and 8. Day 6 shows a missing count of 1, day 7 asks for the reward of 801, and day 8 shows 22. The number of drawn reward children goes from four to two when the target changes, which proves that the old icons go away in the middle of a run.

I considered turning the button table into parameterised tests so that each row would get its own name in the output. I decide against it because one screen serves all the rows, and each redraw therefore has to undo the state left by the row before it. Separate tests with fresh screens would lose that check, and the label on each expectation already says which row failed.

The effect test shows that the first reply plays the hidden armature. It says nothing about the next tribute. I close the popup for the 4 missing days, stop the animation and reply with day 4. ArmatureAnimation documents stop as ending the movement, so isPlaying is false before the reply and can only become true if the screen plays the effect again. The armature must be the same object, and the child count that follows must still be one.

For the request, the present test taps only an open button. I add a test that taps the closed button first, then makes the button open by clearing the last tribute time, and taps again. One request with sub-command 3 and task id 0 must arrive, and sentNothingMore must then find nothing else waiting. If the closed button had sent a request too, that second one would be found there. I set the clock before connecting and open the button through the player's data rather than by moving the time, so that no timer of the connection can interfere. These checks describe behaviour that the screen's header already states, so I expect them to hold with the screen as it is.

@@ -1,8 +1,11 @@
 // The tribute: the button open once per tribute day from 04:00 (across month
 // and year ends, on the server's clock), the 8 s redraw, the reward in reach,
-// the reward of the target just reached, the days still missing and the
-// effect made once.
+// the reward of the target just reached, the days still missing, a run of
+// tribute days over a month end, and the effect made once and played again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Armature.h"
 #include "engine/ArmatureAnimation.h"
@@ -48,6 +51,40 @@
     // is neither, so the test checks both.
     bool buttonOpen() const { return screen->mBtnJinGong->isEnabled() && !screen->mBtnJinGong->isSelected(); }
     bool buttonClosed() const { return !screen->mBtnJinGong->isEnabled() && screen->mBtnJinGong->isSelected(); }
+    // The tables and frames the rewards of twoTargets are drawn from.
+    void loadRewardPictures() {
+        CXmlReader::GetInstance()->ReadGoods();
+        CXmlReader::GetInstance()->ReadEquipment();
+        loadFrames("img/test/tribute.plist", {"40192602.png", "goods_fragment_fox.png", "40191254.png",
+                                              "40192640.png", "equip_armour_blue.png"});
+    }
+    // Reward i is child 2 i, its icon at (100 i + 40, 112.5), and child 2 i + 1, its count at
+    // (100 i, 100).
+    void expectReward(unsigned int i, const char* count) {
+        SCOPED_TRACE(i);
+        eng::Array* children = screen->mNodeReward->getChildren();
+        ASSERT_GT(children->count(), 2 * i + 1);
+        auto* icon = dynamic_cast<eng::Sprite*>(children->objectAtIndex(2 * i));
+        auto* label = dynamic_cast<eng::LabelAtlas*>(children->objectAtIndex(2 * i + 1));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(icon->getPosition(), eng::Point(100.0f * i + 40, 112.5f));
+        EXPECT_EQ(label->getString(), count);
+        EXPECT_EQ(label->getPosition(), eng::Point(100.0f * i, 100));
+    }
+    // What popped up since the last call: the reward popup of these tasks and the days popup with
+    // the number missing, 0 for none. The record is emptied and the days popup closed, so that the
+    // next call sees only what came after this one.
+    void expectPopups(const std::vector<int>& rewards, int missing) {
+        EXPECT_EQ(links.rewards, rewards);
+        links.rewards.clear();
+        cvTributeLineLayer* popup = kxUIMgr::FindUI<cvTributeLineLayer>();
+        EXPECT_EQ(popup != nullptr, missing != 0);
+        if (!popup) return;
+        EXPECT_EQ(popup->mLabDays->getString(), std::to_string(missing));
+        tapOn(popup);  // any touch closes it
+        EXPECT_EQ(kxUIMgr::FindUI<cvTributeLineLayer>(), nullptr);
+    }
 
     cvTributeLayer* screen = nullptr;
 };
@@ -76,6 +113,12 @@
         {"month end, 04:00", localSeconds(2026, 1, 31, 23, 0), 2026, 2, 1, 4, 0, true},
         {"year end, 03:59", localSeconds(2026, 12, 31, 12, 0), 2027, 1, 1, 3, 59, false},
         {"year end, 04:00", localSeconds(2026, 12, 31, 12, 0), 2027, 1, 1, 4, 0, true},
+        {"28 February, 1 March 03:59", localSeconds(2027, 2, 28, 12, 0), 2027, 3, 1, 3, 59, false},
+        {"28 February, 1 March 04:00", localSeconds(2027, 2, 28, 12, 0), 2027, 3, 1, 4, 0, true},
+        {"leap year, 29 February 03:59", localSeconds(2028, 2, 28, 12, 0), 2028, 2, 29, 3, 59, false},
+        {"leap year, 29 February 04:00", localSeconds(2028, 2, 28, 12, 0), 2028, 2, 29, 4, 0, true},
+        // Open since 04:00 of the 12th, so the early hour of the 15th does not close it.
+        {"three days missed, at 03:59", localSeconds(2026, 6, 11, 12, 0), 2026, 6, 15, 3, 59, true},
     };
     // One screen serves all the cases, so each redraw also has to undo the state of the case
     // before.
@@ -111,15 +154,18 @@
     EXPECT_TRUE(buttonClosed());
     eng::testing::stepSeconds(1.5, 1.0f);
     EXPECT_TRUE(buttonOpen());
+    // A tribute paid now leaves the drawn button alone until the next redraw, which falls within
+    // the 9 s and closes it.
+    player->setLastTributeTime(static_cast<int>(localSeconds(2026, 6, 15, 4, 0, 4)));
+    EXPECT_TRUE(buttonOpen());
+    eng::testing::stepSeconds(9.0, 1.0f);
+    EXPECT_TRUE(buttonClosed());
 }
 
 TEST_F(cvTributeLayerTest, TheRewardInReachAndTheDaysText) {
     // Tables and frames have to be there before the screen opens, as the rewards are drawn while
     // it opens.
-    CXmlReader::GetInstance()->ReadGoods();
-    CXmlReader::GetInstance()->ReadEquipment();
-    loadFrames("img/test/tribute.plist", {"40192602.png", "goods_fragment_fox.png", "40191254.png",
-                                          "40192640.png", "equip_armour_blue.png"});
+    loadRewardPictures();
     twoTargets();
     // With 6 days the nearest target not yet reached is the one of 7.
     player->setContinuousTributeDays(6);
@@ -132,15 +178,10 @@
     // Each reward adds two children, first its icon and then its count. Two rewards make four, and
     // the second icon is child 2.
     ASSERT_EQ(rewards->getChildrenCount(), 4u);
-    auto* coin = dynamic_cast<eng::Sprite*>(rewards->getChildren()->objectAtIndex(0));
-    EXPECT_EQ(coin->getPosition(), eng::Point(40, 112.5f));
-    auto* coinCount = dynamic_cast<eng::LabelAtlas*>(rewards->getChildren()->objectAtIndex(1));
-    EXPECT_EQ(coinCount->getString(), "100");
-    EXPECT_EQ(coinCount->getPosition(), eng::Point(0, 100));
+    expectReward(0, "100");
+    expectReward(1, "2");
     auto* fragment = dynamic_cast<eng::Sprite*>(rewards->getChildren()->objectAtIndex(2));
-    // The second reward has i = 1, so its icon stands at 100 + 40 = 140, at the same height as the
-    // first.
-    EXPECT_EQ(fragment->getPosition(), eng::Point(140, 112.5f));
+    ASSERT_NE(fragment, nullptr);
     EXPECT_FLOAT_EQ(fragment->getScale(), 0.85f);
     // The child's scale works on top of its parent's: 0.85 by 1.18 is about 1.0, so it is drawn at
     // nearly its own size.
@@ -153,6 +194,7 @@
     EXPECT_EQ(screen->mLabGetName->getString(), "Thirty days");
     EXPECT_EQ(screen->GetTargetDays(), 30);
     ASSERT_EQ(rewards->getChildrenCount(), 2u);
+    expectReward(0, "1");
 }
 
 TEST_F(cvTributeLayerTest, ReachingATargetShowsItsOwnRewardOtherwiseTheDaysMissing) {
@@ -167,37 +209,27 @@
     // At 6 days 7 - 6 = 1 is missing, and at 8 days 30 - 8 = 22. On exactly 7 or 30 the reward of
     // that target pops up instead of the days. At 31 the last target is behind and neither popup
     // comes.
-    for (const Case& c : {Case{6, {}, 1}, Case{7, {801}, 0}, Case{8, {}, 22}, Case{30, {802}, 0}, Case{31, {}, 0}}) {
+    for (const Case& c : {Case{1, {}, 6}, Case{6, {}, 1}, Case{7, {801}, 0}, Case{8, {}, 22}, Case{29, {}, 1},
+                          Case{30, {802}, 0}, Case{31, {}, 0}}) {
         SCOPED_TRACE(c.days);
-        // The links keep adding to the record, so it is emptied to hold only this case's popup.
-        links.rewards.clear();
         tributeReply(c.days);
-        EXPECT_EQ(links.rewards, c.rewards);
-        cvTributeLineLayer* popup = kxUIMgr::FindUI<cvTributeLineLayer>();
-        EXPECT_EQ(popup != nullptr, c.missing != 0);
-        if (popup) {
-            EXPECT_EQ(popup->mLabDays->getString(), std::to_string(c.missing));
-            // The popup must be gone before the next case, or the search there would find this
-            // one.
-            tapOn(popup);  // any touch closes it
-            EXPECT_EQ(kxUIMgr::FindUI<cvTributeLineLayer>(), nullptr);
-        }
+        expectPopups(c.rewards, c.missing);
     }
 }
 
 TEST_F(cvTributeLayerTest, OneTargetOfSevenDays) {
     writeTasks({TaskRow(801, 5, 3).Require("1,7").Bonus("1,2,100")});
     addTask(801, 2);
-    player->setContinuousTributeDays(6);
-    ASSERT_NE(openScreen(), nullptr);
+    player->setContinuousTributeDays(5);
+    ASSERT_NE(openScreen(), nullptr);
+    tributeReply(6);
+    expectPopups({}, 1);
     tributeReply(7);
-    EXPECT_EQ(links.rewards, std::vector<int>{801});
-    links.rewards.clear();
+    expectPopups({801}, 0);
     // The only target is passed at 8 days, so there is no later one whose missing days could be
     // shown.
     tributeReply(8);
-    EXPECT_TRUE(links.rewards.empty());
-    EXPECT_EQ(kxUIMgr::FindUI<cvTributeLineLayer>(), nullptr);
+    expectPopups({}, 0);
 }
 
 TEST_F(cvTributeLayerTest, ATargetWithoutItsDayCountShowsNoReward) {
@@ -209,6 +241,46 @@
     EXPECT_EQ(screen->mLabGetName->getString(), "");
     EXPECT_EQ(screen->mNodeReward->getChildrenCount(), 0u);
     EXPECT_EQ(screen->GetTargetDays(), 0);
+}
+
+TEST_F(cvTributeLayerTest, ARunOfTributeDaysOverAMonthEnd) {
+    struct Day {
+        int month, day;
+        int days;  // accumulated once this day's tribute is paid
+        const char* name;
+        int target;
+        unsigned int children;  // two for each reward of the target
+        std::vector<int> rewards;
+        int missing;
+    };
+    const Day run[] = {
+        {6, 29, 6, "Seven days", 7, 4u, {}, 1},
+        {6, 30, 7, "Thirty days", 30, 2u, {801}, 0},
+        {7, 1, 8, "Thirty days", 30, 2u, {}, 22},
+    };
+    loadRewardPictures();
+    twoTargets();
+    player->setContinuousTributeDays(5);
+    player->setLastTributeTime(static_cast<int>(localSeconds(2026, 6, 28, 12, 0)));
+    ASSERT_NE(openScreen(), nullptr);
+    for (const Day& d : run) {
+        SCOPED_TRACE(d.days);
+        setServerTime(2026, d.month, d.day, 3, 59);
+        screen->UpdataUI();
+        EXPECT_TRUE(buttonClosed());
+        setServerTime(2026, d.month, d.day, 4, 0);
+        screen->UpdataUI();
+        EXPECT_TRUE(buttonOpen());
+        // Paid in the minute the button opens, the tribute closes it until tomorrow.
+        player->setLastTributeTime(static_cast<int>(localSeconds(2026, d.month, d.day, 4, 0)));
+        tributeReply(d.days);
+        EXPECT_TRUE(buttonClosed());
+        EXPECT_EQ(screen->mLabDays->getString(), cvTaskScreens::FormatNumber("LEIJI_JINGGONG_DAYS", d.days));
+        EXPECT_EQ(screen->mLabGetName->getString(), d.name);
+        EXPECT_EQ(screen->GetTargetDays(), d.target);
+        EXPECT_EQ(screen->mNodeReward->getChildrenCount(), d.children);
+        expectPopups(d.rewards, d.missing);
+    }
 }
 
 TEST_F(cvTributeLayerTest, TheEffectIsMadeOnceAndPlaysAfterATribute) {
@@ -232,6 +304,14 @@
     EXPECT_TRUE(effect->isVisible());
     EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), cvTributeLayer::kEffectMovement);
     EXPECT_TRUE(effect->getAnimation()->isPlaying());
+    // The next tribute plays the same armature again after its first run has ended.
+    expectPopups({}, 4);
+    effect->getAnimation()->stop();
+    ASSERT_FALSE(effect->getAnimation()->isPlaying());
+    tributeReply(4);
+    EXPECT_EQ(screen->GetEffect(), effect);
+    EXPECT_TRUE(effect->isVisible());
+    EXPECT_TRUE(effect->getAnimation()->isPlaying());
     EXPECT_EQ(screen->mNodePos->getChildrenCount(), 1u);
 }
 
@@ -243,4 +323,20 @@
     EXPECT_EQ(nextTaskRequest(), (TaskRequest{3, 0}));
 }
 
+TEST_F(cvTributeLayerTest, TheClosedButtonAsksForNothing) {
+    player->setLastTributeTime(static_cast<int>(localSeconds(2026, 6, 15, 9, 0)));
+    setServerTime(2026, 6, 15, 12, 0);
+    ASSERT_TRUE(connect());
+    ASSERT_NE(openScreen(), nullptr);
+    ASSERT_TRUE(buttonClosed());
+    tapOn(screen->mBtnJinGong);
+    // The same tap on the open button sends one request. A second one would be the closed button's.
+    player->setLastTributeTime(0);
+    screen->UpdataUI();
+    ASSERT_TRUE(buttonOpen());
+    tapOn(screen->mBtnJinGong);
+    EXPECT_EQ(nextTaskRequest(), (TaskRequest{3, 0}));
+    EXPECT_TRUE(sentNothingMore());
+}
+
 }  // namespace
